When `load` finds no usable driver file, its failure says "PKCS#11 driver file not found" and lists the other places it tried. The wording is the same when something does exist there but cannot be used: a directory, a symbolic link that is broken or leads to a directory, or an entry this process has no permission to reach. The user then looks for a missing file that is plainly present. The message should say which of these was found, for the configured path and for the other places tried. When nothing exists at any of them, the text should stay as it is.

When `resolved` is empty, `loadLocked` builds two fixed sentences: the driver file is not found at the quoted path, and the user should verify the path and the permissions. If there is more than one candidate, it adds "Tried also: " and the remaining paths, joined by commas. Nothing in that text depends on what is on disk, although `_resolvePath` refuses candidates for quite different reasons. Its own comment says that it wants a candidate that exists and is not a directory, and that probe errors skip the candidate.

That matters because "not found" is misleading in several ordinary setups. Someone may configure the driver's folder instead of the file inside it. A driver update may leave a symbolic link pointing at a version that is gone. A directory above the driver may be closed to this process. In each case the user can list the path and see an entry, so the message sends them after the wrong problem. The generic advice about permissions is right for only one of these cases.

I want to keep `_resolvePath` as it is. It answers an optional string, it is declared in the header, and the unit tests call it directly, for example to confirm that a dangling link and a folder together give `std::nullopt`. Returning reasons from it would change that contract for the sake of a message that is needed only on failure. A separate helper, `describeUnusable`, can look at a path again once the search has already failed. The cost is a few extra file status calls on a path that is about to throw anyway.

The order of tests in the helper matters. It first calls `fs::symlink_status`, which does not follow a final link. A `permission_denied` error at that point means that a directory on the way cannot be searched. Then it recognises a plain directory, and anything else that is not a link gives an empty string. For a link it calls `fs::status`, which follows the link, and separates a directory target, a target behind a closed directory, and a target that cannot be resolved. `fs::exists` on a `file_status` is false both for a missing target and for a status that could not be determined, so a link that loops back to itself also counts as broken.

For a broken link I include the text that `fs::read_symlink` returns. This is the immediate target, which may itself be another link, so the wording is "a broken symbolic link to" that name and does not claim that this exact name is missing. If the entry changes between the search and the description and now looks usable, the helper returns an empty string and the message keeps its generic form.

Suppose the configured path is "/opt/vendor/lib", which is a directory, and it is the only candidate. Today the message ends with "Verify the path is correct and the app has permission to read it." With the new lines the same text is followed by " The path is a directory." Now suppose "/usr/lib/libx.so" does not exist and the third candidate on Linux, "/usr/lib64/libx.so", is a link to the missing "libx.so.2". Today its entry in the "Tried also: " line is "/usr/lib64/libx.so". It becomes "/usr/lib64/libx.so (a broken symbolic link to "libx.so.2")".

The existing sentences keep their wording and order, and the descriptions are only appended to them. A path where nothing exists gives an empty description, so a plain missing file produces exactly the present text. An empty configured path behaves the same way, because there is no entry to describe. Code that compares the whole message for a directory or a broken link would see the longer text, and that still has to be checked. The exception type stays `CryptoException`.

A test can create a directory, a dangling link and a link to a directory in a temporary folder, call `load` on each, and check the closing sentence. It should also pin the unchanged message for a name that does not exist. The permission case is harder to test, because a process running as root can search every directory, so such a test should skip itself there. The descriptions in the "Tried also" list come from the same helper, but exercising them through `load` probably needs files in system library directories.

@@ -102,6 +102,24 @@
     return "x86_64-linux-gnu";
 }
 
+// Says what stands at a candidate that _resolvePath refused, worded to follow "The path is". Gives
+// "" when nothing exists there, so a plain missing file needs no further explanation.
+std::string describeUnusable(const std::string& candidate) {
+    std::error_code ec;
+    const auto entry = fs::symlink_status(candidate, ec);
+    if (ec == std::errc::permission_denied) return "inside a directory that this process may not search";
+    if (fs::is_directory(entry)) return "a directory";
+    if (!fs::is_symlink(entry)) return "";
+    // From here on the candidate is a link, and status follows it to the end.
+    const auto target = fs::status(candidate, ec);
+    if (fs::is_directory(target)) return "a symbolic link to a directory";
+    if (ec == std::errc::permission_denied) return "a symbolic link whose target this process may not reach";
+    // Also true for a link that loops. The name given is the immediate target.
+    if (!fs::exists(target))
+        return "a broken symbolic link to \"" + fs::read_symlink(candidate, ec).string() + "\"";
+    return "";
+}
+
 // Text appended to a dlopen failure. It differs only between macOS and everything else.
 std::string dlopenHint(Platform platform) {
     if (platform == Platform::macos)
@@ -113,11 +131,16 @@
            "operating system.";
 }
 
-// Joins items from index from onward with ", ". For example {"a","b","c"} with from 1 gives "b,
-// c". A from at or past the end gives "".
-std::string joined(const std::vector<std::string>& items, std::size_t from) {
+// Joins candidates from index from onward with ", ", each followed by its description when it has
+// one. For example {"a","b","c"} with from 1 gives "b (a directory), c" when b is a directory and c
+// does not exist. A from at or past the end gives "".
+std::string joinedCandidates(const std::vector<std::string>& candidates, std::size_t from) {
     std::string out;
-    for (std::size_t i = from; i < items.size(); ++i) out += (out.empty() ? "" : ", ") + items[i];
+    for (std::size_t i = from; i < candidates.size(); ++i) {
+        out += (out.empty() ? "" : ", ") + candidates[i];
+        const std::string found = describeUnusable(candidates[i]);
+        if (!found.empty()) out += " (" + found + ")";
+    }
     return out;
 }
 
@@ -199,7 +222,8 @@
 
 // Returns the first candidate that exists and is not a directory. For a symlink, the canonical
 // target is returned instead of the link, so later messages and m_path name the real file. Probe
-// errors skip the candidate.
+// errors skip the candidate. The reason for a refusal is not reported here; loadLocked gets it from
+// describeUnusable once every candidate has failed.
 std::optional<std::string> Pkcs11Library::_resolvePath(const std::vector<std::string>& candidates) {
     for (const auto& candidate : candidates) {
         try {
@@ -312,8 +336,11 @@
     if (!resolved) {
         std::string message = "PKCS#11 driver file not found at \"" + path +
                               "\". Verify the path is correct and the app has permission to read it.";
+        // Something may exist at the path and still be no driver file, which "not found" hides.
+        const std::string found = describeUnusable(path);
+        if (!found.empty()) message += " The path is " + found + ".";
         // Lists every candidate except the original path, which the message already quotes.
-        if (candidates.size() > 1) message += "\nTried also: " + joined(candidates, 1);
+        if (candidates.size() > 1) message += "\nTried also: " + joinedCandidates(candidates, 1);
         throw CryptoException(message);
     }
 
